The test for a rename that fails after the stub is cut needs an immutable folder and is skipped where that flag cannot be set, so on such machines a failed rename goes untested. Where it does run, its checks on the leftover partial file cover the error text, the name and the data, but not the complete mark that lets a later start finish the file.

Please have failed renames tested without special rights, with and without a stub. Also cover the mark, a retry, a name taken between tries, and another download finishing a marked file. Keep the immutable-folder test.

The only way the present test makes a rename fail is to set the immutable flag on `dl`. If `SetImmutable` returns false, the test reaches `GTEST_SKIP` and checks nothing. Setting that flag takes rights that an ordinary account usually lacks, so the skip is probably the common outcome on a developer's machine. The behaviour at stake is whether a user's finished data survive a failed last step, and that should not depend on who runs the tests.

The second gap is in what the test checks when it does run. After the failure it compares the error text, the local file name and the 1000 data bytes. A file of exactly 1000 bytes does not prove that every byte was written, though. The program's answer to that is the complete mark, an extended attribute set before the stub is cut. The present checks would still pass if finishing forgot to set it.

The engine already offers what I need. `CHttpDownloader::SetRenameForTest` takes a function with the signature of `RenameNoReplace`, and null restores the real one. A rename that reports `EACCES` through this hook needs no rights and no special file system. I prefer it to removing write permission from the folder, because root ignores such permissions and the test would then depend on the account again, only the other way round.

The hook is a plain function pointer, so it cannot capture local state. I therefore put the error code and the recorded calls in static members of a small scope guard, `WatchedRename`. Its constructor resets both and installs the function, and its destructor passes null. A failed `ASSERT` leaves the test early, so restoring the rename in a destructor keeps a refusing rename from leaking into later tests.

The guard does more than refuse. For each call it records both paths, the size of the source file and whether that file is marked complete at 1000 bytes. With error 0 it then calls `RenameNoReplace`, so it can also observe a successful finish. This shows the file at the one moment that matters, after the cut and before the new name, which checks made after `Finish` returns cannot see.

In `CutsTheStubAndRenames` I use the guard with error 0. For the resumable `a.zip`, the partial file starts at 5412 bytes, which is 1000 bytes of data plus a stub of 4412. Today the checks after `Finish` would look the same if the stub were cut after the rename. With the guard, the single recorded call has to go from `dl/a.zip.vrldownload` to `dl/a.zip` with a source size of 1000, so the order of the two steps is pinned.

I check the mark at that moment only when the download is resumable and `KeepsMarks` returns true. Some file systems keep no extended attributes, and finishing is still expected to work there. For a download without a stub I make no claim about the mark, because there is no cut to protect. Once finished, the file must not be marked complete in either case, since the declared contract says that a finished file loses its mark.

The refused names deserve one more check. Those cases already expect the creation error and unchanged sizes of 5412 bytes. I add that no rename was requested at all. With `dl/gone.vrldownload`, for example, the present lines show `ENOENT` under the creation message, and the new check adds that the recorded call list is empty, so the refusal comes before the rename step.

The expectations after a failed rename are now needed by two tests, so I move them into one fixture helper, `ExpectOnlyTheRenameLeft`. It keeps the three checks that the immutable-folder test has today and adds two: `dl/a.zip` does not exist, and the partial file is marked where marks are kept. The immutable-folder test calls the helper with `EPERM`. I keep that test because it is the one that makes the real rename fail, which a substituted function cannot do.

The new main test runs `EPERM`, `EACCES` and `EIO` for a resumable and a non-resumable download. Take `EIO` on a resumable file. Where the immutable flag cannot be set, nothing exercises this today. Now `Finish` must return `StepFailed`, the error text must carry the code of `EIO`, and the partial file must hold 1000 bytes. The next `Finish` uses the real rename and must return `StepOk` with the same inode, no partial file left and an error counter of 0. I leave out `EEXIST` because it means a taken name and not a failure, and it probably gets its own treatment.

A retry may also meet a folder that has changed in the meantime. If the first try fails and another file then takes the name `a.zip`, the second try must end at `a(1).zip` and leave the other file's five bytes `other` as they are. This pins that the final name is chosen again on each try and is not remembered from the failed one.

The mark exists for the case where the process stops, so I also test a download object that never saw the failure. I write the partial file by hand, mark it through `MarkFileComplete` and give its path to a freshly prepared download. I do this once with the stub still present, as after a stop between marking and cutting, and once with the data alone, as after a stop between cutting and renaming. Both must finish as `a.zip` with 1000 data bytes and no mark. This test is skipped where no marks are kept, because its starting state cannot exist there.

I considered going through a saved list record for that last case, since a real restart loads one. That would bring the record format into a test about finishing, and a failure would no longer point at one cause. `DownloadStub.h` states that the mark lives beside the data and the stub in the file itself, so a freshly prepared download with the right size and path is enough to show that the file alone carries the needed state.

Two comments need attention as well. The opening comment lists what the tests cover, so it has to mention later tries and other downloads. The comment about the immutable folder should say why other tests refuse the rename by different means, so that nobody takes the two approaches for duplicates. No engine code changes, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * worked-example stub when the download is resumable. Finishing cuts the stub and renames the file
  * in place, to the title or to the next free "(n)" name. It also clears the error and, when the
  * setting asks, stamps the server's time. Other tests cover refused names, a rename that fails
- * after the cut, and the modes of the partial and finished files under two umasks.
+ * after the cut, how a later try or another download finishes such a file, and the modes of the
+ * partial and finished files under two umasks.
  */
 #include "FileFixture.h"
 
@@ -45,6 +46,42 @@
     return done;
 }
 
+// Takes the place of the rename in Finish for one scope. It notes each call and how the partial
+// file stood at that moment, then reports the given errno value, or renames as usual when it is 0.
+class WatchedRename
+{
+public:
+    struct Call
+    {
+        QString from;
+        QString to;
+        qint64 size;   // of the file at from, before the rename
+        bool isMarked; // that file is marked complete at 1000 bytes
+    };
+
+    explicit WatchedRename(int error)
+    {
+        s_error = error;
+        s_calls.clear();
+        CHttpDownloader::SetRenameForTest(&Rename);
+    }
+    // Null puts the real rename back.
+    ~WatchedRename() { CHttpDownloader::SetRenameForTest(nullptr); }
+
+    const QList<Call>& Calls() const { return s_calls; }
+
+private:
+    static int Rename(const QString& from, const QString& to)
+    {
+        s_calls.append(Call{from, to, qint64(LinkStatus(from).st_size), IsMarkedComplete(from, 1000)});
+        return s_error ? s_error : RenameNoReplace(from, to);
+    }
+
+    // Static because the engine takes a plain function pointer, which carries no state.
+    static inline int s_error = 0;
+    static inline QList<Call> s_calls;
+};
+
 // Sets the GetFileDateTimeFromServer setting for one scope and restores the earlier value when
 // destroyed.
 class GetFileDateTimeFromServer
@@ -77,6 +114,19 @@
         EXPECT_TRUE(WritePartialFile(partial, 1000, resumable ? WorkedExampleStub() : QByteArray()));
         row->download.SetLocalFileName(partial);
         return row;
+    }
+
+    // What a failed rename of a.zip leaves: its error, and under the partial name the 1000 data
+    // bytes alone. Where a stub was cut, the complete mark now vouches for them.
+    void ExpectOnlyTheRenameLeft(const Row& row, int error)
+    {
+        const QString partial = path("dl/a.zip.vrldownload");
+        EXPECT_EQ(row.download.GetError().GetText(), ErrorText("重命名文件失败。", error));
+        EXPECT_EQ(row.download.GetLocalFileName(), partial);
+        EXPECT_EQ(ReadAll(partial), QByteArray(1000, 'd'));
+        EXPECT_FALSE(QFileInfo::exists(path("dl/a.zip")));
+        if (row.download.GetAcceptRanges() && KeepsMarks())
+            EXPECT_TRUE(IsMarkedComplete(partial, 1000));
     }
 };
 
@@ -90,7 +140,17 @@
         const ino_t inode = LinkStatus(row->download.GetLocalFileName()).st_ino;
         // An old error is planted so the test sees Finish reset the error counter to 0.
         DownloadBuilder(row->download).Error().SetError(TextId::TransferFailed, u"old");
+        const WatchedRename watched(0);
         ASSERT_EQ(row->download.Finish(), StepOk);
+        // The stub is gone, and the mark set, before the file gets its final name.
+        ASSERT_EQ(watched.Calls().size(), 1);
+        const WatchedRename::Call& call = watched.Calls().first();
+        EXPECT_EQ(call.from, path("dl/a.zip.vrldownload"));
+        EXPECT_EQ(call.to, path("dl/a.zip"));
+        EXPECT_EQ(call.size, 1000);
+        if (resumable && KeepsMarks())
+            EXPECT_TRUE(call.isMarked);
+        EXPECT_FALSE(IsMarkedComplete(path("dl/a.zip"), 1000));
         EXPECT_EQ(row->download.GetLocalFileName(), path("dl/a.zip"));
         EXPECT_EQ(ReadAll(path("dl/a.zip")), QByteArray(1000, 'd'));
         EXPECT_EQ(LinkStatus(path("dl/a.zip")).st_ino, inode);
@@ -213,7 +273,9 @@
         row->download.SetFileTitle(c.title);
         // An empty localFile entry means the download carries no partial-file name at all.
         row->download.SetLocalFileName(*c.localFile ? path(c.localFile) : QString());
+        const WatchedRename watched(0);
         EXPECT_EQ(row->download.Finish(), StepFailed);
+        EXPECT_TRUE(watched.Calls().isEmpty());
         EXPECT_EQ(row->download.GetError().GetText(), ErrorText("创建文件失败。", c.error));
         // The unchanged 5412-byte sizes show no stub was cut from either file.
         EXPECT_EQ(QFileInfo(path("dl/a.zip.vrldownload")).size(), 5412);
@@ -228,6 +290,7 @@
 {
     auto row = Transferred("a.zip", true);
     // An immutable dl lets the stub be cut inside the file but makes the rename fail with EPERM.
+    // This is the real rename failing; the tests below refuse it without needing any right.
     if (!SetImmutable(path("dl"), true))
         GTEST_SKIP() << "no immutable folders here";
     const StepResult result = row->download.Finish();
@@ -235,14 +298,73 @@
     SetImmutable(path("dl"), false);
 
     EXPECT_EQ(result, StepFailed);
-    EXPECT_EQ(row->download.GetError().GetText(), ErrorText("重命名文件失败。", EPERM));
-    EXPECT_EQ(row->download.GetLocalFileName(), path("dl/a.zip.vrldownload"));
-    // The file still carries its partial name but holds only the 1000 data bytes, so the data
-    // survive the failed rename.
-    EXPECT_EQ(ReadAll(path("dl/a.zip.vrldownload")), QByteArray(1000, 'd'));
+    ExpectOnlyTheRenameLeft(*row, EPERM);
 
     ASSERT_EQ(row->download.Finish(), StepOk);
     EXPECT_EQ(ReadAll(path("dl/a.zip")), QByteArray(1000, 'd'));
+}
+
+TEST_F(Finish, FinishesOnTheNextTryAfterARefusedRename)
+{
+    for (bool resumable : {true, false}) {
+        for (int error : {EPERM, EACCES, EIO}) {
+            SCOPED_TRACE(testing::Message() << "resumable " << resumable << ", error " << error);
+            auto row = Transferred("a.zip", resumable);
+            const ino_t inode = LinkStatus(row->download.GetLocalFileName()).st_ino;
+            {
+                const WatchedRename watched(error);
+                EXPECT_EQ(row->download.Finish(), StepFailed);
+                EXPECT_FALSE(watched.Calls().isEmpty());
+            }
+            ExpectOnlyTheRenameLeft(*row, error);
+
+            // The real rename is back, and the same file gets its final name.
+            ASSERT_EQ(row->download.Finish(), StepOk);
+            EXPECT_EQ(row->download.GetLocalFileName(), path("dl/a.zip"));
+            EXPECT_EQ(ReadAll(path("dl/a.zip")), QByteArray(1000, 'd'));
+            EXPECT_EQ(LinkStatus(path("dl/a.zip")).st_ino, inode);
+            EXPECT_FALSE(QFileInfo::exists(path("dl/a.zip.vrldownload")));
+            EXPECT_FALSE(IsMarkedComplete(path("dl/a.zip"), 1000));
+            EXPECT_EQ(row->download.GetError().m_nErrorCounter, 0);
+            ASSERT_TRUE(QFile::remove(path("dl/a.zip")));
+        }
+    }
+}
+
+// Each try looks for a free name anew.
+TEST_F(Finish, TakesTheNextNameWhenTheTitleIsTakenBetweenTries)
+{
+    auto row = Transferred("a.zip", true);
+    {
+        const WatchedRename watched(EACCES);
+        ASSERT_EQ(row->download.Finish(), StepFailed);
+    }
+    ASSERT_TRUE(WriteAll(path("dl/a.zip"), "other"));
+    ASSERT_EQ(row->download.Finish(), StepOk);
+    EXPECT_EQ(row->download.GetLocalFileName(), path("dl/a(1).zip"));
+    EXPECT_EQ(ReadAll(path("dl/a(1).zip")), QByteArray(1000, 'd'));
+    EXPECT_EQ(ReadAll(path("dl/a.zip")), QByteArray("other"));
+}
+
+// A stop after the mark was set leaves the file with its stub or already cut;
+// a download that knows only its path and size finishes either.
+TEST_F(Finish, AnotherDownloadFinishesAMarkedFile)
+{
+    if (!KeepsMarks())
+        GTEST_SKIP() << "no marks of complete files here";
+    const QString partial = path("dl/a.zip.vrldownload");
+    for (const QByteArray& stub : {WorkedExampleStub(), QByteArray()}) {
+        SCOPED_TRACE(stub.size());
+        ASSERT_TRUE(WritePartialFile(partial, 1000, stub));
+        ASSERT_EQ(MarkFileComplete(partial, 1000), 0);
+        auto row = Prepared("a.zip", 1000, true);
+        row->download.SetLocalFileName(partial);
+        ASSERT_EQ(row->download.Finish(), StepOk);
+        EXPECT_EQ(ReadAll(path("dl/a.zip")), QByteArray(1000, 'd'));
+        EXPECT_FALSE(QFileInfo::exists(partial));
+        EXPECT_FALSE(IsMarkedComplete(path("dl/a.zip"), 1000));
+        ASSERT_TRUE(QFile::remove(path("dl/a.zip")));
+    }
 }
 
 // The stub holds the URL with any password or token in it: the partial file is
